When a module folder test cannot write one of its fixture files, nothing says so: the test goes on and fails later with a misleading loader mismatch. In the description fault cases, a wrong error message is also reported without the resource text that produced it. Test failures should name the file that could not be written and show the faulty description, so that the real cause is clear.

`Write` streams the text into a temporary `std::ofstream` and returns the path, without looking at the stream state. If the file cannot be opened, the insertion does nothing. If the text is still buffered when the temporary is destroyed, an error from that last flush is lost as well. Either way the caller gets a path that looks fine, and the first visible symptom is a loader result that does not match.

This matters most in the loop over the fault cases, because they share one folder and rely on every file being rewritten. Take the last case, which expects `:1: unexpected end of file`. If `xtest.res` cannot be opened for that case, the text from the case before it stays on disk, and `LoadDescription` reports that older fault. Today the only output is an `EXPECT_EQ` mismatch between two loader messages, which points at the parser. With the check in place, a failure reading "cannot open ... for writing" with the full path comes first, and the mismatch follows as a consequence.

The loop has a second gap. `EXPECT_FALSE(loaded)` prints `bad.res`, but the comparison of `loaded.error` does not. If the loader rejected that same last case with line 2 instead of line 1, `EXPECT_FALSE` would pass and only the two strings would be shown, so I would have to search the table for the input. A `SCOPED_TRACE` at the top of the loop body attaches the resource text to both expectations and also to any failure raised while the files are written. That makes the separate `<< bad.res` redundant, so the text moves into the trace and both checks keep their conditions.

In `Write` I use `ADD_FAILURE` because the function returns a path, and the fatal `ASSERT_` macros only work in functions returning `void`. Throwing would stop the test at once, but it would also end the loop before the remaining cases run. The price of a non-fatal failure is some follow-up noise, which is acceptable since the root cause is printed first. After a failed open I return early, so that one problem does not produce two write failures. For the second check I close the stream explicitly, because a short text may only reach the disk at that point and `close` sets the fail bit if that goes wrong.

Binary mode and the returned path stay as they are, so the line numbers in the expected messages are unaffected. On a healthy machine neither new branch runs, and the trace prints nothing unless an expectation fails. I don't add a test for the failing write itself: provoking one portably needs permission tricks that probably behave differently across platforms and users. The comment above the loop should mention that a failed rewrite is now reported, since its claim about isolated cases depends on the rewrites succeeding.

@@ -34,7 +34,20 @@
     fs::path file = root_ / "res" / fs::path(relative).make_preferred();
     // Binary mode writes the text byte for byte with no newline translation, so the line numbers
     // in the loader's messages count exactly the '\n' characters in text.
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    // Without these checks a failed write would only show up as a puzzling loader result. They are
+    // not fatal, since ASSERT_* needs a function returning void.
+    if (!out) {
+      ADD_FAILURE() << "cannot open " << file.string() << " for writing";
+      return file;
+    }
+    out << text;
+    // A short text may stay in the buffer until the file is closed, and the destructor would drop
+    // an error from that last flush.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << file.string();
+    }
     return file;
   }
 
@@ -136,11 +149,13 @@
       {"CONTAINER Xtest { LONG T_A { } ", resFile + ":1: unexpected end of file"},
   };
   // All cases share one fixture folder, and WriteDescription rewrites all three files each time,
-  // so no case sees another's text.
+  // so no case sees another's text; if a rewrite fails, Write reports it.
   for (const auto& bad : cases) {
+    // Shows the faulty text with any failure of this case, from the writes to the last check.
+    SCOPED_TRACE(std::string("with this xtest.res:\n") + bad.res);
     WriteDescription(bad.res);
     auto loaded = LoadDescription(root_, "xtest");
-    EXPECT_FALSE(loaded) << bad.res;
+    EXPECT_FALSE(loaded);
     EXPECT_EQ(loaded.error, bad.expected);
   }
 }
